CReaderView takes measurements from its text controls even when they are not what the reader sees. While the page is drawn, the first control is a hidden 4 by 4 window, so CountVisibleVerses reports one verse however many are drawn, a divider let go there is placed relative to that window, and a selection made before the switch stays in the hidden controls. With a second Bible open in the second pane, a tap in the margin beside that pane is looked up in the first pane. The count, the divider, the selection and margin taps should follow the panes on screen.

The common cause of these faults is that m_textControl is treated as the place where the text stands. That holds for one pane shown in the edit control. It fails when the page is drawn, because RefreshDrawnPath moves the control to a 4 by 4 rectangle at (15, 10), hides it and sets m_drawnShown. It also fails when a second pane holds half of the text.

The verse count suffers most. CountVisibleVerses asks m_textControl for the character at the bottom of its client area, walks back to the start of that visual line, and counts the window's slots whose label lies before it. In a control 4 pixels high, the point is (1, 3), which falls in the first line. The walk back ends at index 0, no slot starts before 0, and the final std::max turns -1 into 1.

That 1 matters beyond this function. The page-forward code hands the count to ScrollVerses, and the state report gives it as the number of visible verses. On a drawn page, a page forward through that call therefore advances a single verse, although most of what is on screen has been read.

The drawn page already holds the right answer. Each DrawnRegion keeps the words it painted, and each PlacedWord has the offset where the word starts in the text. The drawn-page tap already passes such offsets to the lexicon as offsets into ChapterText, which is also the text that appendedLength measures. So the largest offset in the open Bible's region shows how far the text got, and a slot is on the page when it starts at or before that offset.

As an example, take slots of 100 characters each and a last drawn word at offset 655. The labels at 0, 100 and so on up to 600 are on the page, which makes seven verses. I keep the existing rule of subtracting one, since the last verse may be cut off by the end of the page, so the result is 6 where it is 1 today. If no word has been drawn, the end is 0 and the result is still 1.

I considered giving the hidden control the text and a realistic size so that the old measurement would work. That would lay out the text a second time, left to right and with different wrapping, and its line breaks would not match the painted ones. Reading the painted words is simpler and exact. The slot loop is the same for both displays, so it moves into one helper, and the two displays differ only in how they find the end of the visible text.

The divider has the same weakness. OnLButtonDown tests DividerRect before it looks at m_drawnShown, so a drag can begin on the drawn page. OnLButtonUp then computes the share from the rectangles of the two controls. The first is the 4 by 4 window, and the second is whatever the last layout left behind. Whether DividerRect reports a place on the drawn page still has to be checked, but the release must be right whenever a drag has begun.

Take panes one above the other, drawn regions that together run from 0 to 300, and a hidden second control whose rectangle ends at 299. A release at y = 150 now gives (150 - 10) * 1000 / 289, which is 484, although the pointer is exactly halfway. Measured on the regions, it gives 150 * 1000 / 300, which is 500. In the edit display both rectangles still come from the controls, so the share there is unchanged.

There is one special case. When region 0 is enabled, the page is undivided and no second pane is drawn. I return an empty rectangle for the second pane then, so its right and bottom are 0. The room is not positive, and the existing room checks leave the share alone. PlacePanelOnDrawnPage builds the same kind of rectangle by hand, so it can use the same helper, and it still passes an empty area for an undivided page.

The margin tap is the same mistake in the edit display. OnLButtonDown always subtracts the first control's corner and calls TapText without a pane, so pane 0 is used. Suppose the first control covers (13, 7) to (227, 150) and the second covers (13, 156) to (227, 299). A tap at (5, 200), plainly beside the second pane, becomes (-8, 193) in a control 143 pixels high. That lies below its text, so a character of its last line answers, and the first pane becomes the active one.

I choose the pane by how far the point lies outside each rectangle, adding the horizontal and vertical distances. For that tap the first pane is 8 + 51 = 59 away and the second is 8, so the tap goes to pane 1 at (-8, 44). This works for panes side by side and one above the other without asking which arrangement is in use, and a tie stays with the first pane. The resulting selection must also go into the control that was tapped, because the offsets belong to its text.

The second pane is considered only when m_secondOn is set and SecondBibleOpen() is true. TapText requires exactly these conditions before it works in the second Bible. If I chose pane 1 without them, TapText would fall back to the first pane with coordinates taken from the second. With one pane, margin taps take the same route as now. The comment there also speaks of taps while the page is drawn, but that case returns earlier, so the comment needs correcting.

The last point is the selection. The edit display replaces the control's text at a refresh, but RefreshDrawnPath only hides the controls, so a selection made in the previous text survives in a window nobody can see. Code that asks for the selected text would probably still get it. Clearing the selection in both controls as they are hidden is enough. I leave their text alone, because the return to the edit display puts in new text anyway.

Tests should pin down each symptom. On a drawn page with several short verses, CountVisibleVerses should be greater than one and stay below the number of slots. A divider released halfway between the drawn regions should give a share of about 500. With a second Bible open, a margin tap beside its pane should make ActivePane() 1, and one beside the first pane should make it 0. A selection made before switching to a drawn text should be empty afterwards. No declaration in the header has to change, since the new helpers need only the drawn display, the verse window and plain rectangles.

@@ -33,6 +33,45 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// How far value lies outside low ... high - 1; 0 inside.
+int Outside(int value, int low, int high) { return std::max({0, low - value, value - (high - 1)}); }
+
+// How far the point lies from the rectangle, across and down together.
+int DistanceFrom(const CRect& rect, CPoint point) {
+  return Outside(point.x, rect.left, rect.right) + Outside(point.y, rect.top, rect.bottom);
+}
+
+// The verses of the window whose label (its first character) lies before end
+// in the text shown, the first label at start. Verses, not numbers: Strong's
+// numbers, tag numbers and the header's reference do not count.
+int VersesStartingBefore(int start, int end) {
+  int count = 0;
+  for (const VerseSlot& slot : verseWindow.slots) {
+    if (start >= end) break;
+    if (slot.appendedLength > 0) ++count;
+    start += slot.appendedLength;
+  }
+  return count;
+}
+
+// How far the open Bible's text got on the drawn page: just past the start
+// of the last word drawn, 0 when none was.
+int DrawnTextEnd() {
+  const DrawnRegion& region = DrawnDisplay.regions[DrawnDisplay.regions[0].enabled ? 0 : 1];
+  int end = 0;
+  for (const PlacedWord& word : region.words) end = std::max(end, word.offset + 1);
+  return end;
+}
+
+// Where a pane (0 the open Bible's, 1 the second Bible's) stands on the drawn
+// page. An undivided page is all the first pane's; the second is empty then.
+CRect DrawnPaneRect(int pane) {
+  const bool undivided = DrawnDisplay.regions[0].enabled;
+  if (undivided && pane == 1) return CRect();
+  const DrawnRegion& region = DrawnDisplay.regions[undivided ? 0 : pane + 1];
+  return CRect(region.left, region.top, region.left + region.width, region.top + region.height);
+}
 
 // ShownRef follows the window's top line.
 void ShownFromTopSlot() {
@@ -331,22 +370,20 @@
 }
 
 int CReaderView::CountVisibleVerses() {
-  int line = 0;
-  CRect r = m_textControl.GetClientRect();
-  int index = m_textControl.CharFromPos(CPoint(1, r.Height() - 1), &line);
-  // Back to the first character of that (partly hidden) line.
-  while (index > 0 && m_textControl.LineFromChar(index - 1) == line) --index;
-  // Verses, not numbers: each verse of the window whose label (its first
-  // character) lies before that line counts once; Strong's numbers, tag
-  // numbers and the header's reference do not.
-  int count = 0;
-  int start = m_headerLength;
-  for (const VerseSlot& slot : verseWindow.slots) {
-    if (start >= index) break;
-    if (slot.appendedLength > 0) ++count;
-    start += slot.appendedLength;
-  }
-  return std::max(1, count - 1);
+  int end = 0;
+  if (m_drawnShown) {
+    // The text control is hidden and tiny now; the page knows what it drew.
+    end = DrawnTextEnd();
+  } else {
+    int line = 0;
+    CRect r = m_textControl.GetClientRect();
+    end = m_textControl.CharFromPos(CPoint(1, r.Height() - 1), &line);
+    // Back to the first character of that (partly hidden) line.
+    while (end > 0 && m_textControl.LineFromChar(end - 1) == line) --end;
+  }
+  // The last verse begun may go on past the end of the page: it is left for
+  // the next one.
+  return std::max(1, VersesStartingBefore(m_headerLength, end) - 1);
 }
 
 std::wstring CReaderView::BuildDrawnTitle() {
@@ -379,11 +416,16 @@
 int CReaderView::RefreshDrawnPath() {
   m_drawnTitle = BuildDrawnTitle();
   m_frame->SetWindowText(m_drawnTitle);
-  // The edit control steps aside; the page is painted over the whole view.
+  // The edit controls step aside; the page is painted over the whole view.
+  // What was selected in them is not on the page, so it is selected no more.
+  m_textControl.SetSel(-1, -1);
   m_textControl.MoveWindow(15, 10, 4, 4, false);
   m_textControl.ShowWindow(SW_HIDE);
   m_drawnShown = true;
-  if (m_secondControl.IsWindow()) m_secondControl.ShowWindow(SW_HIDE);
+  if (m_secondControl.IsWindow()) {
+    m_secondControl.SetSel(-1, -1);
+    m_secondControl.ShowWindow(SW_HIDE);
+  }
   CRect r = GetClientRect();
   DrawnDisplay.SetDrawRect(0, 0, r.right, r.bottom);
   DrawnDisplay.secondPane = m_secondOn;
@@ -442,10 +484,9 @@
 
 void CReaderView::PlacePanelOnDrawnPage() {
   // Over the drawn page the panel keeps to the pane whose word was tapped.
-  const int index = DrawnDisplay.regions[0].enabled ? 0 : SecondPaneActive() ? 2 : 1;
-  const DrawnRegion& region = DrawnDisplay.regions[index];
+  // An undivided page is the panel's as a whole (an empty area).
   CRect area;
-  if (index != 0) area = CRect(region.left, region.top, region.left + region.width, region.top + region.height);
+  if (!DrawnDisplay.regions[0].enabled) area = DrawnPaneRect(SecondPaneActive() ? 1 : 0);
   m_lexicon.LexSetParent(this, area);
 }
 
@@ -479,24 +520,36 @@
     if (TapDrawnPage(point)) SetTimer(1, 50);
     return;
   }
-  // A tap beside the text (the margins, or anywhere while the page is drawn)
-  // is a tap on the text at that place.
-  CRect control = m_textControl.GetWindowRect();
+  // A tap beside the text (in the margins) is a tap on the text at that
+  // place, in the pane nearer to it; the first when both are equally near.
+  int pane = 0;
+  CRect place = m_textControl.GetWindowRect();
+  if (m_secondOn && SecondBibleOpen()) {
+    const CRect second = m_secondControl.GetWindowRect();
+    if (DistanceFrom(second, point) < DistanceFrom(place, point)) {
+      pane = 1;
+      place = second;
+    }
+  }
   int start = -1, end = -1;
-  if (!TapText(CPoint(point.x - control.left, point.y - control.top), &start, &end)) return;
+  if (!TapText(CPoint(point.x - place.left, point.y - place.top), &start, &end, pane)) return;
   if (m_lexicon.Shown()) {
-    m_textControl.SetSel(start, end);
-    m_textControl.ScrollCaret();
+    // The offsets are those of the tapped pane's text.
+    CEdit& tapped = pane == 1 ? m_secondControl : m_textControl;
+    tapped.SetSel(start, end);
+    tapped.ScrollCaret();
   }
   SetTimer(1, 50);
 }
 
 void CReaderView::OnLButtonUp(CPoint point) {
   if (m_draggingDivider) {
-    // The divider goes where it was let go.
+    // The divider goes where it was let go, measured on the panes shown: the
+    // drawn page's own, or the two controls. An undivided drawn page has no
+    // second pane and so no room to share.
     m_draggingDivider = false;
-    CRect first = m_textControl.GetWindowRect();
-    CRect second = m_secondControl.GetWindowRect();
+    const CRect first = m_drawnShown ? DrawnPaneRect(0) : m_textControl.GetWindowRect();
+    const CRect second = m_drawnShown ? DrawnPaneRect(1) : m_secondControl.GetWindowRect();
     if (PanesSideBySide()) {
       const int room = second.right - first.left;
       if (room > 0) SetDividerShare((point.x - first.left) * 1000 / room);
